When `--adventure` names an adventure that cannot be opened, the program prints the reason and quits, but gives no hint of which names would have worked. A mistyped folder name sends the user off to search the content folder by hand. After the refusal, also print the adventures there that can be opened, in a stable order, or say that there are none. The exit code stays 2.

The present code builds one path from the `--adventure` value, hands it to `ReadAdventureFile`, and on failure prints a single line with the name and the problem before returning 2. The value has to be the exact name of a folder under `GameData` that holds a JSON file of the same name. The message does not say so, and it offers no valid name either. The program knows the content folder at that point, so it can answer the obvious next question itself.

What counts as a valid name should be decided by the same check that refused the request. Listing every subfolder of `GameData` would be simpler, but it could suggest a folder without an adventure file, or one whose file is broken, and the user would be refused a second time. So I scan the folder, require the file named after its folder, and keep only those that `ReadAdventureFile` accepts. This reads every adventure file, but only on the way out after a refusal, so a normal start pays nothing. Matching the name loosely and opening the nearest adventure is another option, but then a typo would silently start a different game.

Suppose `GameData` holds `Manor/Manor.json` and `Attic/Attic.json`, both readable, and the user passes `--adventure Manr`. Today the output is the "cannot open the adventure Manr" line with its problem, and nothing more. With the change, that line comes first and unchanged, followed by "Adventures that can be opened:" and then `Attic` and `Manor`, one per line. If the user asks for `Manor` and its file is broken, the listing reads it again, fails again, and shows only `Attic`.

Directory iteration gives no guaranteed order, so I sort the names, which needs `<algorithm>`. `GameData` may be missing or unreadable, for example after a wrong `--content`. The iterator therefore takes an `error_code` and becomes the end iterator on failure instead of throwing. The list is then empty, and the message names the folder that was searched, which points at the likely mistake. Stray files directly in `GameData` drop out because no regular file can exist beneath them. Everything goes to stderr like the refusal itself, and the return of 2 stays in place. The helper is compiled only under `KAVRIN_WITH_GAME`, because its one caller is too and a build without the game would otherwise have an unused function.

A test should run the program against a small content folder with two good adventures, one broken file and one empty folder. It should pin down that an unknown name exits with 2, keeps the original first line, and lists exactly the two good names in sorted order. A second case with no `GameData` folder should get the "no adventure can be opened" line. It still has to be checked whether reading a broken file also writes log lines, since those would appear between the refusal and the list.

@@ -4,6 +4,7 @@
 #include <TargetConditionals.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,23 @@
     return "Showcase";
 }
 
+#ifdef KAVRIN_WITH_GAME
+// The names --adventure accepts: the folders of `gameData` whose own file
+// (NAME/NAME.json) the game can read, sorted. No such folder: empty.
+std::vector<std::string> PlayableAdventures(const std::string& gameData) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(gameData, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const fs::path file = it->path() / (name + ".json");
+        std::string problem;
+        if (fs::is_regular_file(file, ec) && kavrin::ReadAdventureFile(file.string(), problem)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +115,18 @@
 #ifdef KAVRIN_WITH_GAME
     if (!o.adventure.empty()) {
         std::string problem;
-        const std::string file = content + "/GameData/" + o.adventure + "/" + o.adventure + ".json";
+        const std::string gameData = content + "/GameData/";
+        const std::string file = gameData + o.adventure + "/" + o.adventure + ".json";
         if (!kavrin::ReadAdventureFile(file, problem)) {
             std::fprintf(stderr, "kavrin: cannot open the adventure %s: %s\n", o.adventure.c_str(), problem.c_str());
+            // Say which names would have worked.
+            const std::vector<std::string> playable = PlayableAdventures(gameData);
+            if (playable.empty()) {
+                std::fprintf(stderr, "kavrin: no adventure can be opened in %s\n", gameData.c_str());
+            } else {
+                std::fprintf(stderr, "Adventures that can be opened:\n");
+                for (const std::string& name : playable) std::fprintf(stderr, "  %s\n", name.c_str());
+            }
             return 2;
         }
     }
